In TFieldChoice, the rule for a list selection is spelled out again for each list. BuildInstructions repeats the bounds check for notes, styles, bookmarks and date or time pictures, and repeats the fallback to the name already in the instruction for style, bookmark and note. LoadInstructions runs the same word search twice, for number format and for case. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the row kinds cannot drift apart. The choices loaded and the instructions built must stay exactly as they are.

BuildInstructions decides several times over whether a selection is valid. Style, Bookmark, the date or time index and the note index each go through a test that the index is at least 0 and less than the size of the list, with the size cast to int32_t. Each test is followed by an access that casts the index to size_t. The four tests agree today, but nothing except careful reading keeps them in agreement.

A second repetition sits on top of the first. For a style, a bookmark and a note, the function writes the chosen name in quotes. Otherwise it writes the name that the instruction already held, and if there was none it writes no argument. This fallback matters because an index of -1 means that the fields name different things and each should keep its own. It is one rule, yet it stands in three separate if/else chains.

LoadInstructions has a smaller case of the same thing. For the number format it sets a default, walks NumberWords, and stops at the first word that occurs among the tokens. For the letter case it does the same with CaseWords. The two loops differ in the table, the starting index, the default and the member they set, and in nothing else.

I want three small helpers in the unnamed namespace. ItemAt takes a vector and an index and returns a pointer to the item, or nullptr when the index is outside the list. AddName appends the quoted chosen name or the quoted fallback name. IndexOfWord returns the position of the first matching switch word, or a given default. Free functions are enough, because none of them needs the state of TFieldChoice beyond what is passed in, and the class declaration can stay as it is.

The obvious alternative for names is a helper that returns a plain string, with an empty string meaning that nothing is selected. I reject it because it merges two cases that the present lines keep apart. If a valid Style index points at an empty name, the present code writes a pair of quotes with nothing between them, whereas an empty string as the marker would make it fall back to the name in the instruction. Such a style is probably rare, but a pointer keeps the distinction at no cost.

The note name follows a different rule, and I keep that rule. There the question is not whether an index is valid but whether noteName is empty, since the callback may be absent or may return nothing. The call therefore passes nullptr when noteName is empty and its address otherwise. The callback itself still runs only for a NoteRef row with a valid note and a callable noteBookmark, and it still runs before the loop over the instructions. The fuzzing code passes nullptr for that callback, so the check on noteBookmark has to remain.

IndexOfWord needs its starting index as a parameter. CaseWords is searched from index 1, and the entry at index 0 stands for no case switch. If the search began at 0, it would compare the tokens with that entry as well, which the present loop avoids. The number search begins at 0, where "Arabic" stands. Its default also varies: DefaultNumberingItem when OffersDefaultNumbering() is true, and 0 otherwise. That condition stays at the call, because it belongs to the row and not to the search.

Two inputs show that the name rule holds. Suppose the row takes a style, Styles holds "Corps" and "Titre", and the instruction names "Note". With Style equal to 1, the present test passes because 1 is less than 2, and "Titre" is written in quotes. Under the new lines ItemAt returns the address of that same element and AddName quotes it. With Style equal to -1, the present chain drops to its second branch and writes "Note" in quotes. ItemAt then returns nullptr, and AddName takes the same second branch. A Style of 2 gives "Note" as well, in both forms.

For the word search, take tokens that contain both NumberWords[1] and NumberWords[3], in any order. The present loop tests index 1 before index 3, sets Number to 1 and breaks. IndexOfWord walks the table in the same order and returns 1. So the order of the table still decides, not the order in the instruction, and I say so in the comment because it is easy to assume the opposite. With no number word at all, both forms leave the default in Number.

The order of the parts must not move, since the joined text is what ends up in the field. The style argument comes before the \l switch, and the bookmark argument comes after it. I therefore keep the two AddName calls on either side of that switch and do not gather them into one. The note's name likewise still precedes \f. The date or time part keeps its \@ prefix and its expanded picture, and an index of -1 still writes no picture.

The pointers returned by ItemAt refer to elements of lists in m_sources. BuildInstructions is a const member function and uses each pointer within the statement that obtains it, so none is kept across a change to a list. ItemAt is a template because the lists hold different element types: strings for styles and bookmarks, pairs for pictures, and TFieldNoteItem for notes. Without the template I would need an overload for each type, which would bring back the repetition.

A test should pin down the results and not the helpers. For a style row and a bookmark row it is worth building with a valid index, with -1 and with an index equal to the list size, using instructions that do and do not name something. An empty style name at a valid index deserves its own case, as does a note reference with an empty callback. For loading, tokens with two number words and tokens with no case word cover the search order and the defaults. All of these expectations hold for the present code too, so they can be written first.

@@ -199,6 +199,35 @@
     return std::u16string(text.substr(first, last - first));
 }
 
+// Gives the index of the first switch word, from index `from` on, that stands among the tokens, or
+// `fallback` when none does. The order of the words decides, not that of the tokens.
+int32_t IndexOfWord(std::span<const char16_t* const> words, const std::vector<std::u16string>& tokens,
+                    size_t from, int32_t fallback)
+{
+    for (size_t i = from; i < words.size(); ++i)
+        if (HasToken(tokens, words[i]))
+            return int32_t(i);
+    return fallback;
+}
+
+// Gives the item that a selection index points at, or nullptr when nothing is selected (-1) or the
+// index lies beyond the list.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int32_t index)
+{
+    return index >= 0 && index < int32_t(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// Adds the chosen name in quotes. Without one (nullptr), the name that stood in the instruction is
+// kept, and if that is empty too, no argument is written. A chosen name that is empty still counts.
+void AddName(std::vector<std::u16string>& parts, const std::u16string* chosen, const std::u16string& named)
+{
+    if (chosen)
+        parts.push_back(Quoted(*chosen));
+    else if (!named.empty())
+        parts.push_back(Quoted(named));
+}
+
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -446,21 +475,11 @@
         if (entry.Flags & FieldEntryFlag::NumberFormat) {
             // What holds when the instruction has no number word: default numbering for Page and
             // PageRef, otherwise "Arabic" at index 0.
-            Number = OffersDefaultNumbering() ? DefaultNumberingItem : 0;
-            for (size_t i = 0; i < std::size(NumberWords); ++i)
-                if (HasToken(tokens, NumberWords[i])) {
-                    Number = int32_t(i);
-                    break;
-                }
-        }
-        if (!(entry.Flags & FieldEntryFlag::NoCase)) {
-            Case = 0;
-            for (size_t i = 1; i < std::size(CaseWords); ++i)
-                if (HasToken(tokens, CaseWords[i])) {
-                    Case = int32_t(i);
-                    break;
-                }
-        }
+            const int32_t fallback = OffersDefaultNumbering() ? DefaultNumberingItem : 0;
+            Number = IndexOfWord(NumberWords, tokens, 0, fallback);
+        }
+        if (!(entry.Flags & FieldEntryFlag::NoCase))
+            Case = IndexOfWord(CaseWords, tokens, 1, 0);
         return;
     }
 }
@@ -492,30 +511,23 @@
     // Called at most once and before the loop, since the callback may create a bookmark. An index
     // out of range or an empty callback leaves the name empty, and the loop then falls back to the
     // names in the instructions.
-    if (entry.Code == model::FieldCode::NoteRef && note >= 0 && note < int32_t(notes.size()) && noteBookmark)
-        noteName = noteBookmark(notes[size_t(note)].Mark);
+    if (const TFieldNoteItem* chosen = ItemAt(notes, note);
+        chosen && entry.Code == model::FieldCode::NoteRef && noteBookmark)
+        noteName = noteBookmark(chosen->Mark);
     std::vector<std::u16string> out;
     for (const std::u16string& instruction : instructions) {
         std::vector<std::u16string> parts;
         const std::u16string named = NamedArgument(instruction);
         if (entry.ExtraSwitch)
             parts.emplace_back(entry.ExtraSwitch);
-        if (entry.Flags & FieldEntryFlag::Style) {
-            // The selected style applies to all fields; without a valid selection, each one keeps
-            // the style it named, and if it named none, no argument is written.
-            if (Style >= 0 && Style < int32_t(m_sources.Styles.size()))
-                parts.push_back(Quoted(m_sources.Styles[size_t(Style)]));
-            else if (!named.empty())
-                parts.push_back(Quoted(named));
-        }
+        // A selected style or bookmark applies to all fields; without a valid selection, each field
+        // keeps the one it named.
+        if (entry.Flags & FieldEntryFlag::Style)
+            AddName(parts, ItemAt(m_sources.Styles, Style), named);
         if ((entry.Flags & FieldEntryFlag::SearchFromBottom) && FromBottom)
             parts.emplace_back(u"\\l");
-        if (entry.Flags & FieldEntryFlag::Bookmark) {
-            if (Bookmark >= 0 && Bookmark < int32_t(m_sources.Bookmarks.size()))
-                parts.push_back(Quoted(m_sources.Bookmarks[size_t(Bookmark)]));
-            else if (!named.empty())
-                parts.push_back(Quoted(named));
-        }
+        if (entry.Flags & FieldEntryFlag::Bookmark)
+            AddName(parts, ItemAt(m_sources.Bookmarks, Bookmark), named);
         if (entry.Code == model::FieldCode::PageRef) {
             if (Hyperlink)
                 parts.emplace_back(u"\\h");
@@ -528,9 +540,9 @@
             const int32_t index = entry.Flags & FieldEntryFlag::DateFormat ? Date : Time;
             // The expanded picture is written, so the field holds the language's own date form and
             // not the placeholder. Index -1 writes no picture at all.
-            if (index >= 0 && index < int32_t(formats.size()))
-                parts.push_back(u"\\@ " + Quoted(ExpandLocaleDateFormat(formats[size_t(index)].first,
-                                                                        m_sources.Language)));
+            if (const auto* format = ItemAt(formats, index))
+                parts.push_back(u"\\@ " +
+                                Quoted(ExpandLocaleDateFormat(format->first, m_sources.Language)));
         }
         if (!(entry.Flags & FieldEntryFlag::NoCase) && Case > 0 && Case < int32_t(std::size(CaseWords)))
             parts.push_back(std::u16string(u"\\* ") + CaseWords[Case]);
@@ -540,10 +552,7 @@
             Number < int32_t(std::size(NumberWords)))
             parts.push_back(std::u16string(u"\\* ") + NumberWords[Number]);
         if (entry.Code == model::FieldCode::NoteRef) {
-            if (!noteName.empty())
-                parts.push_back(Quoted(noteName));
-            else if (!named.empty())
-                parts.push_back(Quoted(named));
+            AddName(parts, noteName.empty() ? nullptr : &noteName, named);
             if (NoteFormatted)
                 parts.emplace_back(u"\\f");
             if (NoteHyperlink)
